Several of the agent XA tests repeat the same preparation by hand: connect, open the connection for XA with rmid 1, then start a branch and insert a row in it, and in two tests end and prepare it as well. The copies hide what each test is about. The reason the branch must contain a change is written down in just one of them. State this preparation once in the fixture, with that reason beside it, and have those tests use it. The operations sent to the server, their order and the checks on their results must stay as they are.

The tests around recovery, the second open, the ended session and the lost session share a preamble that is written out in full each time. A handle comes from connect(), it is checked against 0, and DRV_XaOpen is called with rmid 1 and flags 0. Most of them then call DRV_XaStart and run an insert into kortest.xa_t. The recovery loop and the handover test go on through DRV_XaEnd and DRV_XaPrepare. None of this is what those tests examine; it is the state they need before they begin.

The repetition has a cost beyond length. The recovery loop carries a comment saying that a branch without changes is read-only and that the server rolls it back at its end whatever outcome was asked. That is why every one of these branches has an insert. The handover test depends on the same fact, because it prepares a branch and expects it to be finished from another session, yet nothing beside its insert says so. Someone trimming that test could take the insert for decoration.

I want three small members in the AgentXa fixture. open_xa() connects and opens for XA, start_branch() starts a branch and inserts a value, and prepare_branch() builds on start_branch() with the end and the prepare. They follow the points at which the tests diverge. The second-open and lost-session tests need a branch that is still active, while recovery and handover need a prepared one. A single helper with a flag for how far to go would make the call sites harder to read than they are now.

The read-only comment moves to start_branch(), where the insert now lives. The value is a parameter because the tests use different rows to recognise their work: 1 in recovery and in the lost session, 5 in the second open, 7 in the handover. The helper builds the statement with std::to_string, so the value 5 gives "insert into kortest.xa_t values (5)", exactly the text the second-open test passes to exec() today. The server therefore sees the same statement as before.

Failure handling needs the most care. An ASSERT_EQ returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. I make start_branch() and prepare_branch() return void, as gtest requires for its ASSERT macros, and call them through ASSERT_NO_FATAL_FAILURE. Suppose DRV_XaStart answers XAER_DUPID for one of the recovery XIDs. Today the assertion in the loop ends the test there. With the helpers, the assertion leaves start_branch(), the wrapper in prepare_branch() leaves that function, and the wrapper in the loop ends the test at the same point, before any insert runs.

open_xa() has to hand back a handle, so it cannot use ASSERT macros. It records a failed open with EXPECT_EQ and returns 0, and the ASSERT_NE(h, 0u) that each caller keeps then stops the test. If DRV_XaOpen answers XAER_RMFAIL, for example, the present lines stop at their own ASSERT_EQ; the new ones report the code from the helper and stop at the caller's check. A handle of 0 from connect() returns before the open is tried, so no XA call is made on it. An output parameter with a void helper would also work, but a returned handle reads like the connect() calls it replaces.

I do not use open_xa() in the handover test. It connects both a and b before anything else, and b is opened for XA only after a has been closed. That order is part of the situation being tested, so the connects and opens stay spelled out there, and only the four branch calls on a become prepare_branch(a, &x, 7).

In the recovery loop, the close and reopen after each branch also stay in place. The comment above the loop explains that each branch is prepared in a session of its own, and the two calls that achieve this belong next to it. The refused-XID test never starts a valid branch in its preamble, so it takes open_xa() alone and reads its query log afterwards, as it does now.

The second-open and lost-session tests, which build their XID before opening, now build it after; creating an XID is local work, and whether it happens before or after the open has no effect on the server. For make_xid("live", "1") the calls remain open, start and insert in that order, and the session id is still read after the insert. The later comparison with the session that the refused second open leaves behind is therefore as strong as before.

No new case is needed, since these are the tests themselves and each result checked today is still checked. One small gain is in diagnosis: when a branch helper fails, gtest reports the operation inside the helper and also the calling line through ASSERT_NO_FATAL_FAILURE. A failure is thus still traceable to its test even though the assertion is shared.

@@ -65,6 +65,31 @@
     return kortest::session_queries(std::to_string(c(h)->io->thread_id));
   }
   int32_t exec(DRV_Handle h, const char *sql) { return io_exec_sql(c(h)->io, sql); }
+  // A new connection opened for XA with rmid 1; 0 when the connect or the
+  // open fails.
+  DRV_Handle open_xa() {
+    DRV_Handle h = connect();
+    if (!h) return 0;
+    const int32_t rc = ops_->DRV_XaOpen(h, 1, "", 1, 0);
+    EXPECT_EQ(rc, XA_OK);
+    return rc == XA_OK ? h : 0;
+  }
+  // Starts a branch and inserts a row of the value in it: a branch without
+  // changes is read-only, and the server rolls it back at its end whatever
+  // the outcome asked. Call it, and prepare_branch, through
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_branch(DRV_Handle h, xid_t *x, int value) {
+    const std::string sql = "insert into kortest.xa_t values (" + std::to_string(value) + ")";
+    ASSERT_EQ(ops_->DRV_XaStart(h, x, 1, 0), XA_OK);
+    ASSERT_EQ(exec(h, sql.c_str()), 0);
+  }
+  // The same branch, ended and prepared: it stays attached to the session
+  // of h until that session ends.
+  void prepare_branch(DRV_Handle h, xid_t *x, int value) {
+    ASSERT_NO_FATAL_FAILURE(start_branch(h, x, value));
+    ASSERT_EQ(ops_->DRV_XaEnd(h, x, 1, 0), XA_OK);
+    ASSERT_EQ(ops_->DRV_XaPrepare(h, x, 1, 0), XA_OK);
+  }
   void disconnect(DRV_Handle h) {
     ASSERT_EQ(ops_->DRV_Disconnect(h), 0);
     conns_.erase(std::find(conns_.begin(), conns_.end(), h));
@@ -183,9 +208,8 @@
 }
 
 TEST_F(AgentXa, BadXidsAndAsyncFlagsAreRefusedWithoutSql) {
-  DRV_Handle h = connect();
-  ASSERT_NE(h, 0u);
-  ASSERT_EQ(ops_->DRV_XaOpen(h, 1, "", 1, 0), XA_OK);
+  DRV_Handle h = open_xa();
+  ASSERT_NE(h, 0u);
   const std::string before = queries(h);
   xid_t good = make_xid("g", "b");
   xid_t bad = make_xid("g", "b");
@@ -211,9 +235,8 @@
 }
 
 TEST_F(AgentXa, RecoveryHandsOutTheListInPortions) {
-  DRV_Handle h = connect();
-  ASSERT_NE(h, 0u);
-  ASSERT_EQ(ops_->DRV_XaOpen(h, 1, "", 1, 0), XA_OK);
+  DRV_Handle h = open_xa();
+  ASSERT_NE(h, 0u);
   xid_t list[64];
   EXPECT_EQ(ops_->DRV_XaRecover(h, list, 10, 1, int32_t(TMSTARTRSCAN)), 0) << "nothing prepared";
   // 40 prepared branches, some with bytes no text can hold and the longest
@@ -230,12 +253,7 @@
   // session ends: each is prepared in a session of its own (XA close starts
   // a new one).
   for (auto &x : made) {
-    ASSERT_EQ(ops_->DRV_XaStart(h, &x, 1, 0), XA_OK);
-    // A branch without changes is read-only: the server rolls it back at
-    // its end whatever the outcome asked.
-    ASSERT_EQ(exec(h, "insert into kortest.xa_t values (1)"), 0);
-    ASSERT_EQ(ops_->DRV_XaEnd(h, &x, 1, 0), XA_OK);
-    ASSERT_EQ(ops_->DRV_XaPrepare(h, &x, 1, 0), XA_OK);
+    ASSERT_NO_FATAL_FAILURE(prepare_branch(h, &x, 1));
     ASSERT_EQ(ops_->DRV_XaClose(h, "", 1, 0), XA_OK);
     ASSERT_EQ(ops_->DRV_XaOpen(h, 1, "", 1, 0), XA_OK);
   }
@@ -302,12 +320,10 @@
 }
 
 TEST_F(AgentXa, ASecondOpenKeepsTheLiveBranch) {
-  DRV_Handle h = connect();
+  DRV_Handle h = open_xa();
   ASSERT_NE(h, 0u);
   xid_t x = make_xid("live", "1");
-  ASSERT_EQ(ops_->DRV_XaOpen(h, 1, "", 1, 0), XA_OK);
-  ASSERT_EQ(ops_->DRV_XaStart(h, &x, 1, 0), XA_OK);
-  ASSERT_EQ(exec(h, "insert into kortest.xa_t values (5)"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_branch(h, &x, 5));
   const uint32_t session = c(h)->io->thread_id;
   EXPECT_EQ(ops_->DRV_XaOpen(h, 1, "", 1, 0), XAER_INVAL);
   EXPECT_EQ(c(h)->io->thread_id, session) << "the session with the branch is kept";
@@ -335,10 +351,7 @@
     ASSERT_NE(b, 0u);
     xid_t x = make_xid("handover", cs.bqual);
     ASSERT_EQ(ops_->DRV_XaOpen(a, 1, "", 1, 0), XA_OK);
-    ASSERT_EQ(ops_->DRV_XaStart(a, &x, 1, 0), XA_OK);
-    ASSERT_EQ(exec(a, "insert into kortest.xa_t values (7)"), 0);
-    ASSERT_EQ(ops_->DRV_XaEnd(a, &x, 1, 0), XA_OK);
-    ASSERT_EQ(ops_->DRV_XaPrepare(a, &x, 1, 0), XA_OK);
+    ASSERT_NO_FATAL_FAILURE(prepare_branch(a, &x, 7));
     const std::string ended = std::to_string(c(a)->io->thread_id);
     ASSERT_EQ(ops_->DRV_XaClose(a, "", 1, 0), XA_OK);
     ASSERT_EQ(ops_->DRV_XaOpen(b, 1, "", 1, 0), XA_OK);
@@ -372,12 +385,10 @@
 }
 
 TEST_F(AgentXa, ALostSessionIsNotReplacedWhileXaOpen) {
-  DRV_Handle h = connect();
+  DRV_Handle h = open_xa();
   ASSERT_NE(h, 0u);
   xid_t x = make_xid("lost", "1");
-  ASSERT_EQ(ops_->DRV_XaOpen(h, 1, "", 1, 0), XA_OK);
-  ASSERT_EQ(ops_->DRV_XaStart(h, &x, 1, 0), XA_OK);
-  ASSERT_EQ(exec(h, "insert into kortest.xa_t values (1)"), 0);
+  ASSERT_NO_FATAL_FAILURE(start_branch(h, &x, 1));
   root_sql("KILL CONNECTION " + std::to_string(c(h)->io->thread_id));
   // No statement may run in a new session, outside the branch and with
   // the server's autocommit: every one fails until the XA close.
